The DPI test clicks only the centre of the 5 at each scale and throws away the clips the form plays. A mouse conversion that is some units off would still land on that key and pass, and so would a key that plays the wrong clip. At every scale the test already visits, it should also check that the click plays the 5's clip. It should check too that each keypad key takes a press just inside its scaled edges, and that letting go just past an edge enters nothing and plays nothing. Users on high-DPI screens depend on those edges being right.

For each DPI in its list, the test sends WM_DPICHANGED, checks the window's place and size, and then clicks the 5 once. The click is a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same point, 238,245 in face units scaled to pixels. Afterwards the test compares DisplayText with the fives typed so far. The clip sink given to the form is an empty lambda, so whatever the form plays is lost.

That one point is a forgiving target. The 5 is the hotspot Image37, whose stored box starts at 208,228 and is 61 by 37 units, so 238,245 lies 30 units from its left edge and 17 from its top. A conversion from pixels to face units that is wrong by ten units still finds the 5, and the display still gains a '5'. The other fifteen keys are not pressed at all, and a release that differs from its press is never tried.

The edges are where scaling is delicate. ToScreen rounds down, so at 120 or 144 dpi a scaled edge can fall inside a pixel, and that pixel then maps back to the unit before the edge. For example, a left edge at 135 units becomes 168 pixels at 120 dpi, but pixel 168 maps back to unit 134, which is outside the box. A check placed exactly on the scaled edge would therefore fail on a correct program. I keep one pixel away on either side: 169 maps to 135, inside, and 167 maps to 133, outside. The same holds at the far edges, where one pixel less than the scaled edge is always inside and one pixel more is always outside.

Clicking every key at every scale is the obvious way to cover the keypad, but it suits this test badly. Operators and equals change the registers and reset the display, and the display holds nine characters at most, so the growing string of fives could not survive. Instead I press each key and let go off it. While the button is down, the face's Pressed() says which control the press holds, so the hit test is checked without running any key. The release then checks the other half of the rule, that sliding off a key cancels the click.

Each key gets two such presses. The first goes down just inside the top-left corner and is let go just left of the key at the same height. The second goes down just inside the bottom-right corner and is let go just below the key in the same column. Each release is outside along one axis only, so a mistake in x cannot hide behind a correct y, or the other way round. The spaces between the painted keys are wider than the two units a release can overshoot by, so no release lands on a neighbour.

Take the 5 at 144 dpi. Today both messages carry pixel 357,367, which maps back to 238,244, and the display gains a '5'. That click stays, and now its clip must be 5 as well. In addition, a press at pixel column 313 maps to unit 208 and must hold Image37, while its release at column 311 maps to 207 and must not click it. Lower down, a press at row 396 maps to 264, the key's last row, and the release at row 398 maps to 265, just below it.

To see the clips I give the form a sink that appends each one to a vector, declared before the form so that it outlives it. The vector is cleared before the click at each scale, so the expectation is exactly one clip whatever came before. The clear key plays no clip, so the clips alone would not reveal it being clicked by mistake. DisplayText would, because clearing turns it into "0", and for that reason both are compared again after the slides.

The slides run before the window is compared with the expected painting. That comparison still uses the same typed text, so it now also shows that the cancelled presses leave the face as it was. The existing checks of place, size, display and picture all stay. The click on the 5 goes through the same small helper as the slides, which also lets it confirm which control was held.

A failure has to say where it happened, since one loop now covers sixteen keys at four scales, one of them twice. The DPI is already traced, and I add a trace with the hotspot's name for each key. I keep all of this in the one test rather than starting a second one, because a second Application and form in the same process would bring in questions about window setup that have nothing to do with scale. The comment at the top of the test also has to mention the clip and the edges, because it lists what is checked.

@@ -2,17 +2,22 @@
 // it when the window moves to a screen of another DPI or the user changes the
 // scale (WM_DPICHANGED; Wine never sends it, so the test does): it takes the
 // suggested place at its own size for the new scale, a click at a key's
-// centre scaled presses that key, and it repaints the face as the painting
-// code paints it at that scale, picture and fonts. Needs a display: run by
-// tests/wine/wine_dpi.sh on its X server.
+// centre scaled presses that key and plays its clip, a press just inside a
+// key's scaled edges holds that key and clicks nothing when let go just past
+// them, and it repaints the face as the painting code paints it at that
+// scale, picture and fonts. Needs a display: run by tests/wine/wine_dpi.sh on
+// its X server.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/clip_id.h"
+#include "face/layout.h"
 #include "tests/windows/face_capture.h"
 #include "win32/Unit1.h"
 #include "win32/application.h"
@@ -35,11 +40,34 @@
   return difference;
 }
 
+// The left button pressed at `down` and let go at `up`, both in the client
+// area's pixels. Returns the control the press held, if any.
+std::optional<std::size_t> PressAndRelease(TForm1& form, POINT down, POINT up) {
+  SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  const std::optional<std::size_t> held = form.Face().Pressed();
+  SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  return held;
+}
+
+// Presses every key of the keypad just inside two opposite corners and lets
+// go just off it, to the left and then below: the press must hold the key,
+// and the caller checks that nothing was clicked. A scaled edge may fall
+// within a pixel, so the points keep one pixel away from it.
+void SlideOffEveryKey(TForm1& form) {
+  for (const std::size_t key : face::kKeypadHotspots) {
+    SCOPED_TRACE(face::kStoredOrder[key].name);
+    const RECT box = form.Scale().ToScreen(face::kStoredOrder[key].bounds);
+    EXPECT_EQ(PressAndRelease(form, {box.left + 1, box.top + 1}, {box.left - 1, box.top + 1}), key);
+    EXPECT_EQ(PressAndRelease(form, {box.right - 1, box.bottom - 1}, {box.right - 1, box.bottom + 1}), key);
+  }
+}
+
 TEST(FormScale, FollowsAChangeOfDpi) {
   // The program's resources are linked into this test.
   Application application(GetModuleHandleW(nullptr));
   application.Initialize();
-  TForm1 form(application, [](ClipId) {});
+  std::vector<ClipId> played;
+  TForm1 form(application, [&played](ClipId clip) { played.push_back(clip); });
   ShowWindow(form.Handle(), SW_SHOWNORMAL);
 
   std::string typed;
@@ -58,11 +86,17 @@
     EXPECT_EQ(window.bottom - window.top, scale.ToScreen(face::kFaceHeight));
 
     // The 5 at its centre, 238,245 in face units.
-    const LPARAM five = MAKELPARAM(scale.ToScreen(238), scale.ToScreen(245));
-    SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, five);
-    SendMessageW(form.Handle(), WM_LBUTTONUP, 0, five);
+    played.clear();
+    const POINT five{scale.ToScreen(238), scale.ToScreen(245)};
+    EXPECT_EQ(PressAndRelease(form, five, five), face::StoredIndex("Image37"));
     typed += '5';
     EXPECT_EQ(form.registers().DisplayText, typed);
+    EXPECT_EQ(played, std::vector<ClipId>{5});
+
+    // Presses that slide off their keys enter nothing and play nothing.
+    SlideOffEveryKey(form);
+    EXPECT_EQ(form.registers().DisplayText, typed) << "a key was entered by a press that slid off it";
+    EXPECT_EQ(played, std::vector<ClipId>{5}) << "a clip was played by a press that slid off its key";
 
     const FaceFonts fonts = LoadFaceFonts(GetModuleHandleW(nullptr), scale);
     // With the keyboard's focus the window wears the focus mark, on the
